Setting TRAMOLO_GOLDEN_WRITE is meant to write the golden record anew after an intended change, but the run cannot be trusted. Only the exercises test is skipped, so the problems and worksheets tests still compare against the old record and fail on the very change being recorded. A file that cannot be opened is still announced as written anew, and a write that fails partway goes unnoticed. A run with the variable set should write the whole record, whichever tests are selected, and compare nothing. It should fail with the path and the reason when the file is not fully written.

TRAMOLO_GOLDEN_WRITE is read in exercises_data, which calls writeRecord and then QSKIP. A QSKIP in a data function skips only the test function that data belongs to, so here it stops exercises and nothing else. GoldenTest has other slots, problems_data among them, and they probably go on to compare the program with the record compiled into the test, which is still the old one. The variable is set when the output has changed on purpose, so those comparisons can fail exactly when the write did what was wanted.

The place of the check has a second effect. Because the write hangs on exercises_data, it happens only when exercises is among the tests being run. Someone who sets the variable and selects only the problems test gets an ordinary comparison and no file, although writeRecord covers every section.

The way the file is written has its own fault. The QVERIFY around file.open sits inside writeRecord, and a failing QVERIFY only returns from the function that contains it. Control comes back to exercises_data, which does not check for a failure, and QSKIP then reports that the record was written anew. The result of file.write is dropped too, so a disk that fills up leaves a short file and no complaint at all.

I want the write to happen once, before any comparison, and to decide the outcome of the whole run. Qt Test offers initTestCase for this: it runs before the first test function whatever the selection, a QSKIP in it skips every test of the class, and a failure in it stops them from running. The alternative is to repeat the environment check in each data function and in each test without one, but then a slot added later could forget it, and the question of which slot does the writing would remain. When the variable is absent, initTestCase returns at once, and the rows that exercises_data adds are the same as before.

For the failure path, writeRecord should hand its caller the reason instead of asserting by itself. I make it return std::optional<QString>, empty on success and holding file.errorString() otherwise, and initTestCase turns a reason into a QFAIL that also names the path. Keeping QVERIFY in the helper and asking QTest::currentTestFailed afterwards would also work, but the bare QVERIFY message shows only the expression, not which path was tried or why it failed. Putting errorString in a QVERIFY2 around open is fragile, since the text could be evaluated before the call it describes.

Checking the count returned by write is not enough alone. QFile buffers, so bytes can be accepted and then fail on their way to the disk, and the implicit close in the destructor has nowhere to report that. I therefore compare the count with the size of the byte array and also require flush to succeed before writeRecord reports success. A failed write may still leave a partial file at the path, because opening truncates it. That seems acceptable once the run fails loudly, since the tried answers are taken from the compiled record and not from the output file.

Take TRAMOLO_GOLDEN_WRITE=missing/golden.txt, where the directory does not exist. At present the open fails, writeRecord returns, and the next message says "the record was written anew". With the change, writeRecord returns the system's reason, the run fails with "the record was not written to missing/golden.txt: " followed by that reason, and no comparison runs. With a writable path and an intended change in a problem's wording, the file is written today but the problems comparison can still fail; afterwards the file has the same content, and the run ends in a skip.

An empty value of the variable still counts as set, and it ends in the same failure because an empty file name cannot be opened. No new test case is needed, since the ordinary run pins down that the comparisons still take place without the variable. The write mode is worth trying by hand with a good path, with a missing directory, and with a single test selected. The comment above the class should also say that such a run compares nothing.

@@ -31,11 +31,14 @@
 // likely mistakes and for a wrong answer, and the worked text's formula and
 // value; and worksheets of the solids. The answers tried are the record's
 // own. TRAMOLO_GOLDEN_WRITE=file writes what the program says now, for a
-// change that is meant.
+// change that is meant: such a run writes the whole record, whichever tests
+// are selected, and compares nothing; it fails where the file is not written
+// in full.
 class GoldenTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void exercises_data();
     void exercises();
     void problems_data();
@@ -209,8 +212,9 @@
 }
 
 // Every section made now, in the record's order, for TRAMOLO_GOLDEN_WRITE:
-// the same draws and answers, what the program now says of them.
-void writeRecord(const QString &path)
+// the same draws and answers, what the program now says of them. Gives why
+// the file could not be written, or nothing when all of it was.
+std::optional<QString> writeRecord(const QString &path)
 {
     QStringList all;
     for (const Window &w : Windows) {
@@ -226,9 +230,14 @@
     all << u"# Schede"_s;
     for (int number = 1; number <= 5; ++number)
         all << worksheetRecord(number);
+    const QByteArray bytes = (all.join(u'\n') + u'\n').toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write((all.join(u'\n') + u'\n').toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // What is still in the buffer may fail too: flushed here, where it shows.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 void compare(const QStringList &now, const QStringList &before)
@@ -241,12 +250,20 @@
 
 } // namespace
 
+// Skipping or failing here keeps every test below from running: the record
+// they would compare with is the one compiled in, from before the change.
+void GoldenTest::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet("TRAMOLO_GOLDEN_WRITE"))
+        return;
+    const QString path = qEnvironmentVariable("TRAMOLO_GOLDEN_WRITE");
+    if (const std::optional<QString> reason = writeRecord(path))
+        QFAIL(qPrintable(u"the record was not written to %1: %2"_s.arg(path, *reason)));
+    QSKIP("the record was written anew");
+}
+
 void GoldenTest::exercises_data()
 {
-    if (qEnvironmentVariableIsSet("TRAMOLO_GOLDEN_WRITE")) {
-        writeRecord(qEnvironmentVariable("TRAMOLO_GOLDEN_WRITE"));
-        QSKIP("the record was written anew");
-    }
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("kind");
     for (int w = 0; w < int(std::size(Windows)); ++w) {
